When the palette holds the drawing colour at more than one position, the iso solid takes its shaded faces from the first of them alone. If that position belongs to no ramp, the solid gets no face colours, even though a later copy of the same colour sits in a usable ramp. The iso faces should come from that later copy instead. Colours whose first position already gives faces must keep them.

isoFaceSets parses the base palette, looks for the drawing colour with std::find, and passes the single position it gets to isoFacesFromRamp. If that call gives nothing, the function returns nothing. The ramps, however, refer to palette positions and not to colours. A palette can hold one colour twice, once as a loose swatch and once as a ramp member, and the loose one may well come first. In that case the search stops at a position that no ramp mentions, and the copy inside the ramp is never tried. drawIsoShape then draws the solid without faces and raises the isoNoRamp feedback, which misleads the user, because the colour does have a ramp.

Take a paletteBase of "transparent", "#000000", "#c04040", "#802020", "#c04040", "#e08080" and one ramp with indices 3, 4, 5. For the drawing colour "#c04040", std::find stops at position 2, no ramp holds 2, and the result is nothing. With the new lookup, position 2 gives nothing, the loop moves on to position 4, and the base set becomes "#c04040" on top, the lighter "#e08080" on the left and the darker "#802020" on the right. If another ramp did hold position 2 and gave faces, position 2 would still win, exactly as it does now.

I try the matching positions in palette order and take the first one that yields a complete result. Preferring the active ramp is another possibility, but it would change the faces of colours that already work, so I leave that choice alone. I also don't want to retry only after isoFacesFromRamp fails. The present code can also give up later, when faceColorsIn finds an index outside one of the two palettes, and a later copy of the colour may be fine there too. For that reason the whole step from one position to both face sets moves into a helper, faceSetsAt, and the loop only asks whether it answered.

The view and base sets must keep coming from the same indices, otherwise the preview and the drawn op could disagree about which ramp is in use. The helper returns both together, so that holds for whichever position is chosen. Under an active variant, two copies of a base colour may be overridden differently, and the view set then shows the colours of the position that gave the faces, which is the right one for a preview of that ramp. The comment saying that the first position is used becomes false and has to be rewritten. The early return for "transparent" stays in front of the search.

A test should use a palette with a loose copy before the ramp member and check that isoFaces returns the ramp's three colours and that drawIsoShape raises no isoNoRamp feedback. A second case should put both copies in different ramps and expect the faces of the first. A third should keep the colour out of all ramps and still expect nothing.

@@ -145,27 +145,38 @@
   return IsoFaceColors{*top, *left, *right};
 }
 
+// The face sets when the drawing colour is taken at this palette position; nothing when no ramp
+// gives the position faces, or when a face lies outside one of the palettes.
+std::optional<IsoFaceSets> faceSetsAt(const RenderSnapshot& snap, const std::vector<Ramp>& ramps,
+                                      const std::vector<Color>& base, int position) {
+  // The work is done with palette positions. If the drawing colour sits at position 4, then 4
+  // goes in, and the positions that come back for top, left and right are looked up in both
+  // palettes below.
+  auto indices = isoFacesFromRamp(ramps, base, position);
+  if (!indices) return std::nullopt;
+  auto view = faceColorsIn(*snap.palette, *indices);
+  auto baseFaces = faceColorsIn(snap.paletteBase, *indices);
+  if (!view || !baseFaces) return std::nullopt;
+  return IsoFaceSets{*view, *baseFaces};
+}
+
 std::optional<IsoFaceSets> isoFaceSets(const ToolOpContext& ctx) {
   const std::string color = ctx.drawingColor();
   if (color == "transparent" || !ctx.snapshot || !ctx.snapshot->palette) return std::nullopt;
   const RenderSnapshot& snap = *ctx.snapshot;
   std::vector<Color> base;
   for (const std::string& text : snap.paletteBase) base.push_back(parseColor(text));
-  // Parsed colours are compared rather than texts, so two spellings of one colour match. If the
-  // palette holds the colour twice, the first position is used.
-  auto found = std::find(base.begin(), base.end(), parseColor(color));
-  if (found == base.end()) return std::nullopt;
   std::vector<Ramp> ramps;
   for (const RampView& r : snap.ramps) ramps.push_back({r.id, r.name, r.indices, std::nullopt});
-  // From here on the work is done with palette positions. If the drawing colour sits at position
-  // 4, then 4 goes in, and the positions that come back for top, left and right are looked up in
-  // both palettes below.
-  auto indices = isoFacesFromRamp(ramps, base, static_cast<int>(found - base.begin()));
-  if (!indices) return std::nullopt;
-  auto view = faceColorsIn(*snap.palette, *indices);
-  auto baseFaces = faceColorsIn(snap.paletteBase, *indices);
-  if (!view || !baseFaces) return std::nullopt;
-  return IsoFaceSets{*view, *baseFaces};
+  // Parsed colours are compared rather than texts, so two spellings of one colour match. The
+  // palette may hold the colour more than once with only a later position in a ramp, so the first
+  // position that gives faces is used.
+  const Color wanted = parseColor(color);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (base[i] != wanted) continue;
+    if (auto sets = faceSetsAt(snap, ramps, base, static_cast<int>(i))) return sets;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
